When a check in the module concurrency tests fails, the report says too little to act on. A module found in a list that nobody sorted gives a bare failure, a wrong event total gives two numbers, and a failed load of MODTEST_gamma does not say which cycle it happened in. Thread failures may not come back on a second run, so the first report has to be enough. Please make these failures, and the final checks of the load and unload test, explain what was expected and what was found. What is checked must stay the same.

The checks in these two tests are sound, but their failure texts are nearly empty. The callback for the unsorted list is a plain ADD_FAILURE() that ignores its GAME_Mod::Ptr argument, so googletest can only print the source position and the word "Failed". The total check compares recorder::Events().size() with size_t{kThreads} * kPasses * 2 * 2 and prints both numbers. The gamma checks at the end print a count and 40. In an ordinary unit test I would rerun under a debugger, but a fault that depends on thread timing may not show itself again.

For the unsorted list, three facts matter: which list it was, which module turned up in it, and how far the thread had got. All three are at hand in the callback if it captures by reference and names its parameter. If MODTEST_alpha appears while pass is 11, the present line reports only a failure. The new line adds the quoted value of unsortedKey, the statement that this list was never sorted but holds MODTEST_alpha, and pass 12, because I print pass + 1. The callback runs under the shared lock of GAME_Mod, so the message reads only mod->name and calls no module operation there.

The total needs a breakdown. Suppose a single Renderer_FrameUpdate call of one module goes missing. Today the report shows a total that is one below the product, and nothing tells me which module or hook fell short. I want a text with one line per distinct event and its count. Each hook call probably records one fixed event string, so the short line would then stand out against the others. A std::map does the counting and also gives a stable alphabetical order, which makes two reports easy to compare. If nothing was recorded, the text says "none" instead of ending after its heading.

I considered printing the whole event vector, which needs no counting. With kPasses passes on kThreads threads, that would bury the answer in thousands of interleaved entries. I also considered replacing the total with one check per event name. That would fix the exact text the recorder writes for each hook, including any argument, and this still has to be checked. A breakdown in the message assumes nothing about those names, and the existing comparison stays as strict as it is.

The first test has to read the events once into a local vector, so that the size being compared and the breakdown come from the same data. The second test already does this with its own events variable. All threads are joined before either read, so the worker threads no longer add events at that point.

In the second test, the ASSERT_NE on loading MODTEST_gamma sits in a loop and never mentions cycle. A first load that fails points to a missing library, while a failure in a late cycle points to the interplay with the readers. The new text gives the cycle counted from 1 and the number of cycles. That number would then appear in the loop, the message and both event checks, so I give 40 a name, kCycles. This assertion also returns from the test body while the readers are still joinable, which ends the process, so its text may be the last thing anyone sees. That behaviour is a separate matter, and I leave it alone.

For the final EXPECT_EQ on GAME_Mod::Count(), a 2 in place of 1u raises the question of which modules are still loaded. The message says that only MODTEST_alpha should remain and then lists the names found. I collect them with GAME_Mod::ForEachModule, which takes the shared lock. That is safe here because the readers have finished and the test holds no lock itself.

The two event checks for gamma get the same breakdown. If one unload is lost, the present report shows 39 against 40 for MODTEST_gamma:ModuleUnload. The new one adds that gamma should be closed once per cycle after its last Ptr is gone, and its list shows the load line at 40 beside the unload line at 39. That tells a leaked Ptr apart from a missing load at a glance. The last check, on calls, says in words that the reader threads added up no positive ModuleSort value.

Googletest evaluates the streamed text only when a check fails, so a passing run neither counts events nor walks the module table for a message. Compared values and bounds are unchanged, and no new test is needed. The wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace game::modules::testing {
 namespace {
 
 bool ByPriority(GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->ModuleSort() < b->ModuleSort(); }
+
+// Failure text: how often each event was recorded, one line per event.
+std::string EventCounts(Events const& events) {
+    std::map<std::string, size_t> counts;
+    for (std::string const& event : events) ++counts[event];
+    std::string text = "Recorded events:\n";
+    for (auto const& [event, count] : counts) text += "  " + event + " x " + std::to_string(count) + "\n";
+    if (counts.empty()) text += "  none\n";
+    return text;
+}
+
+// Failure text: the names of the loaded modules. Takes the shared lock.
+std::string LoadedModules() {
+    std::string names;
+    GAME_Mod::ForEachModule([&](GAME_Mod::Ptr& mod) { names += " " + mod->name; });
+    return "Loaded modules:" + (names.empty() ? std::string(" none") : names);
+}
 
 using ModuleConcurrencyTest = ModuleTest;
 
@@ -27,7 +45,10 @@
             for (int pass = 0; pass < kPasses; ++pass) {
                 GAME_Mod::ForEachModule([](GAME_Mod::Ptr& mod) { mod->Game_Update(0.5); });
                 GAME_Mod::ForEachSortedModule("update", [](GAME_Mod::Ptr& mod) { mod->Renderer_FrameUpdate(); });
-                GAME_Mod::ForEachSortedModule(unsortedKey.c_str(), [](GAME_Mod::Ptr&) { ADD_FAILURE(); });
+                GAME_Mod::ForEachSortedModule(unsortedKey.c_str(), [&](GAME_Mod::Ptr& mod) {
+                    ADD_FAILURE() << "List \"" << unsortedKey << "\" was never sorted but holds " << mod->name
+                                  << " in pass " << (pass + 1);
+                });
             }
         });
     // A further thread keeps rebuilding another list meanwhile.
@@ -36,7 +57,10 @@
     });
     for (std::thread& thread : threads) thread.join();
     // Two modules, two hooks each per pass.
-    EXPECT_EQ(recorder::Events().size(), size_t{kThreads} * kPasses * 2 * 2);
+    Events const events = recorder::Events();
+    EXPECT_EQ(events.size(), size_t{kThreads} * kPasses * 2 * 2)
+        << "2 modules should run 2 hooks each in all " << kPasses << " passes of " << kThreads << " threads.\n"
+        << EventCounts(events);
 }
 
 TEST_F(ModuleConcurrencyTest, LoadAndUnloadWhileOtherThreadsCallHooks) {
@@ -56,20 +80,26 @@
                 std::this_thread::yield();
             }
         });
-    for (int cycle = 0; cycle < 40; ++cycle) {
-        ASSERT_NE(GAME_Mod::LoadModule("MODTEST_gamma", true), nullptr);
+    constexpr int kCycles = 40;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_NE(GAME_Mod::LoadModule("MODTEST_gamma", true), nullptr)
+            << "MODTEST_gamma did not load in cycle " << (cycle + 1) << " of " << kCycles;
         GAME_Mod::SortModules("update", ByPriority);
         std::this_thread::yield();
         GAME_Mod::UnloadModule("MODTEST_gamma");
     }
     done.store(true);
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(GAME_Mod::Count(), 1u);
+    EXPECT_EQ(GAME_Mod::Count(), 1u) << "Only MODTEST_alpha should be left. " << LoadedModules();
     // Every load of gamma was matched by its unload, after the last Ptr went away.
     Events const events = recorder::Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "MODTEST_gamma:ModuleLoad"), 40);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "MODTEST_gamma:ModuleUnload"), 40);
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "MODTEST_gamma:ModuleLoad"), kCycles)
+        << "MODTEST_gamma should be opened once per cycle.\n"
+        << EventCounts(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "MODTEST_gamma:ModuleUnload"), kCycles)
+        << "MODTEST_gamma should be closed once per cycle, after its last Ptr is gone.\n"
+        << EventCounts(events);
+    EXPECT_GT(calls.load(), 0) << "The reader threads added up no positive ModuleSort value.";
 }
 
 } // namespace
